Reading a request head takes two passes today. parseHead first gathers every line of the head in a list, then checks the request line and the headers in one long body, where the rules for the HTTP version and for a single header line are mixed with the filling of the request. That makes the rules hard to review or change separately. The head should be read line by line in a single pass, with those two rules standing on their own. Accepted requests and the status codes for refused ones must stay as they are.

parseHead currently works on the head in two stages. It walks the view over buffer_, cuts it at each newline, strips a trailing "\r" and pushes the result into a vector named lines. Only when the whole head has been cut up does it look at lines.front() as the request line, and after that a second loop, starting at index 1, goes over the header lines.

The list serves no purpose beyond that order of access. Neither the request line nor a header line needs to look at a neighbour, and nothing goes back to an earlier line. The list does cost some extra code, though: the blank line that ends the head is stored as an empty entry, so a further loop has to pop it before the header loop sees it and answers 400.

The second awkwardness is the mixture of concerns. The version check and the header line check are pure questions about a piece of text, yet they sit inside a member function and answer through fail, which belongs to the parser's state. Somebody who wants to know which header lines are acceptable has to pick four separate return fail(400) statements out of a loop that also deals with Transfer-Encoding, Content-Length and the storing of the result.

I therefore want three small functions beside the other file-local helpers. takeLine cuts one line off the front of a view, versionFailure judges the version text, and parseField turns one header line into a name and a value or refuses it. None of them touches the parser, so parseHead remains the one that calls fail, and the header file needs no new declaration.

takeLine receives the view by reference and shortens it, so the rest of the head is always in head itself. When there is no newline, it hands out all the remaining text and leaves the view empty, which matches the present break on npos. The "\r" is stripped only at the end of the line, exactly as now, so bare "\n" line ends continue to work.

versionFailure has to distinguish two kinds of refusal, so a bool isn't enough. I let it return the status, with 0 for a supported version. An optional minor version would read nicely, but it would lose the difference between 400 and 505. The size test has to stay in front, because the indexes 5 to 7 are only safe once the text is known to have eight characters. Setting request_.minorVersion stays in parseHead, directly after the check.

For parseField an optional pair is enough, since every refusal in that part of the loop is a 400 today. The order of the tests remains the same: blank-led line, missing or leading colon, name characters, value characters. The pair has the same element type as request_.headers, so the accepted field can be moved in as a whole. The two header names with their own statuses stay in parseHead, because the length rules depend on contentLength and on limits_.

Consider the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the vector first holds "GET / HTTP/1.1", "Host: a" and an empty line, and the empty one is popped again. The loop then starts at index 1 and stores "host" with "a". Under the new lines, takeLine returns the request line and leaves "Host: a\r\n\r\n" in head. The loop takes "Host: a", stores the same pair, then takes an empty line with nothing behind it and stops.

A refused input follows the same route. With "Host : a", the name is everything up to the colon, thus "Host " with its trailing space. The space is no token character, so the present loop returns fail(400). parseField returns nullopt for it, and parseHead turns that into the same 400. For versions, "HTTP/1" has six characters and gives 400, whereas "HTTP/2.0" and "HTTP/1.2" pass the form check and give 505, before and after.

The blank line needs the most care. At present all trailing empty lines are dropped, while an empty line between two headers is refused. The new loop stops at an empty line only if head is empty as well, so one in the middle still reaches parseField and is refused. Two blank lines at the very end would now be refused instead of dropped. That should not arise, because feed probably ends the head at its first blank line, but I still have to check this there.

The separate test for an empty list can go too. If the first line is empty, takeLine returns an empty view and first.find(' ') gives npos. The request line check should then answer 400, just as it does for any other line without a space. I note this in a comment, because otherwise a reader may wonder where the empty case went. Precedence doesn't shift either: the version is judged before the first header line is taken, so a request with both an unsupported version and a bad header still gets 505.

Lifetimes stay simple. takeLine returns views into buffer_, and the comment above head, which demands that buffer_ must not change in the meantime, still holds. parseField returns owned strings, so nothing in the field refers to the buffer. key and value are references into the optional, and the field is moved into request_.headers only as the last statement of the loop body, after both have been used. As value is then a std::string already, std::stoull can take it directly without another copy.

I considered leaving the vector alone and only extracting the two checks. That would be a smaller change, but the popping loop and the index that starts at 1 would remain, and both exist solely because of the list. I also considered moving the whole request line into a helper. Its target part writes several members of the request, so it would mostly relocate code instead of isolating a rule, and I leave it where it is.

Callers should notice nothing: local_port.cpp feeds chunks and takes requests, and the signatures of both methods are untouched. A test should pin the seams rather than the helpers. Useful cases are a request with "\r\n" and one with bare "\n" line ends giving the same headers, a request with no headers at all, a folded line and a space before the colon giving 400, and the versions "HTTP/1", "HTTP/1.2" and "HTTP/2.0" giving 400, 505 and 505. Feeding the same bytes one at a time should give equal results.

@@ -38,6 +38,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off the text and returns it without its line end, "\r\n" or a bare "\n". The
+// text is left with what follows that line, or empty if there was no line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Gives 0 for HTTP/1.0 and HTTP/1.1, otherwise the status to refuse the version with. "HTTP/1" is
+// malformed and gives 400, while "HTTP/2.0" is well formed but unsupported and gives 505.
+int versionFailure(std::string_view version) {
+    // The size is tested first so that the indexes 5 to 7 exist.
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
+        !std::isdigit(static_cast<unsigned char>(version[5])) ||
+        !std::isdigit(static_cast<unsigned char>(version[7]))) {
+        return 400;
+    }
+    if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
+        return 505;
+    return 0;
+}
+
+// Splits a header line into its name in lower case and its value without the blanks around it.
+// Gives nullopt for a malformed line.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+    if (line.empty() || line.front() == ' ' || line.front() == '\t')
+        return std::nullopt;  // folded or stray blank-led lines
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    // A blank before the colon fails here as well, since a space is not a token character.
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return isTokenChar(c); }))
+        return std::nullopt;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(),
+                    [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; })) {
+        return std::nullopt;
+    }
+    return std::make_pair(lower(name), std::string(value));
 }
 
 // Gives 0 to 15, or -1 for a character that isn't a hex digit.
@@ -144,26 +189,10 @@
     // The lines below are views into buffer_, so it must not change while this method runs.
     // Whatever has to last is copied into request_.
     std::string_view head(buffer_.data(), bodyStart_);
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        head.remove_prefix(nl + 1);
-    }
-    // The blank line that ends the head was split off as an empty line; left in, the header loop
-    // would refuse it.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.empty())
-        return fail(400);
 
     // The request line: METHOD SP origin-form SP HTTP/1.x
-    const std::string_view first = lines.front();
+    // An empty line has no space and is refused like any other malformed one.
+    const std::string_view first = takeLine(head);
     const size_t sp1 = first.find(' ');
     // The npos case is passed on by hand, because npos + 1 wraps to 0 and would start the search
     // over from the front.
@@ -177,15 +206,8 @@
     const std::string_view version = first.substr(sp2 + 1);
     if (!std::all_of(method.begin(), method.end(), [](unsigned char c) { return isTokenChar(c); }))
         return fail(400);
-    // The size is tested first so that the indexes 5 to 7 exist. "HTTP/1" is malformed and gives
-    // 400, while "HTTP/2.0" is well formed but unsupported and gives 505.
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(version[5])) ||
-        !std::isdigit(static_cast<unsigned char>(version[7]))) {
-        return fail(400);
-    }
-    if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
-        return fail(505);
+    if (const int status = versionFailure(version); status != 0)
+        return fail(status);
     request_.minorVersion = version[7] - '0';
     if (target.empty() || target.front() != '/' ||
         std::any_of(target.begin(), target.end(),
@@ -209,23 +231,15 @@
     // Being optional, it tells a missing header from a length of 0, which is how a second
     // Content-Length is noticed and refused.
     std::optional<size_t> contentLength;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty() || line.front() == ' ' || line.front() == '\t')
-            return fail(400);  // folded or stray blank-led lines
-        const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos)
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
+        // The blank line that ends the head comes last; one with text after it is refused below.
+        if (line.empty() && head.empty())
+            break;
+        auto field = parseField(line);
+        if (!field)
             return fail(400);
-        const std::string_view name = line.substr(0, colon);
-        // A blank before the colon fails here as well, since a space is not a token character.
-        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return isTokenChar(c); }))
-            return fail(400);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (std::any_of(value.begin(), value.end(),
-                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; })) {
-            return fail(400);
-        }
-        std::string key = lower(name);
+        const auto& [key, value] = *field;
         // Body lengths come from Content-Length alone and chunked bodies aren't decoded, so the
         // client is told to send a length.
         if (key == "transfer-encoding")
@@ -238,12 +252,13 @@
                              [](unsigned char c) { return std::isdigit(c); })) {
                 return fail(400);
             }
-            contentLength = std::stoull(std::string(value));
+            contentLength = std::stoull(value);
             // Refused on the announced length, before the body has to be received.
             if (*contentLength > limits_.maxBody)
                 return fail(413);
         }
-        request_.headers.emplace_back(std::move(key), std::string(value));
+        // Last in the loop, because key and value refer into the field.
+        request_.headers.push_back(std::move(*field));
     }
     // Without the header the body is empty, and the request is complete as soon as its head ends.
     bodyLength_ = contentLength.value_or(0);
